The tuned sounds are completely dry. In the background music, the melody goes silent at each rest and leaves the bass alone. The confetti fanfare's opening run and the progress bar chimes have no sense of space either. Give the music's melody, the fanfare's run and the three chimes a soft echo that fades over a couple of repeats. The bass and the fanfare's held chord should stay without one. Clip lengths and requested peak levels must stay as they are, the music must still loop without a click, and no chime should be weakened by its own echo.

The three tuned sounds write their notes once and never repeat them. In backgroundMusic the melody and the bass both go straight into out, and a -1 in the melody array means that no melody note is added for that beat. The fanfare puts its four run notes into out and then adds the held chord. The chime computes one bell tone and hands it to finish. None of them has anything that follows a note at a lower level.

The gap is clearest at the end of the music. Beat 14 holds the melody value 5 and beat 15 holds -1. With kBeat at 0.6, the note at beat 14 starts at 8.4 s and lasts 0.57 s, so it ends at 8.97 s. The melody is then silent until the loop restarts at 9.6 s. The bass note from beat 12 runs from 7.2 s to 9.54 s, so it is the only thing heard in most of that space.

I want one small helper that mixes a finished dry buffer into an output buffer, followed by a fixed number of quieter, later copies. The other obvious route is to call addNote again for each repeat with a lower level. That would synthesise every partial again for a waveform that already exists, and it would not serve the chime, which does not use addNote at all. Copying samples is one multiplication and one addition per sample, which is probably much cheaper than making the note again at start-up.

The dry part has to be in its own buffer, because the echo must not apply to everything in a clip. Repeating the low bass would make the music muddy, and the fanfare's chord is already held for 1.05 s. So the melody goes into tune, the fanfare's first four notes go into run, and the bass and the chord still go directly into out.

For the music, a delay of half a beat keeps the repeats in time: the first falls between beats and the second falls on the next beat. With a gain of 0.35, a melody note at level 0.25 gives echoes at 0.0875 and about 0.031. The note at beat 14 therefore repeats from 8.7 s to 9.27 s and from 9.0 s to 9.57 s, which fills most of the rest that is empty today.

Two repeats is also the most that this delay allows. A third would start at 9.3 s and would need to run until 9.87 s, so it would be cut at the loop point and could click. The alternative is to wrap the overflow round to the start of the buffer, but then the first pass would open with echoes of notes that nobody has heard yet. With two repeats the clip still ends in silence, so the existing reason for having no tail fade holds, and only its comment has to mention the echoes.

For the fanfare I tie the delay to the 0.11 s step between the run's notes. Two steps make 0.22 s, so the first note's echo begins together with the third note, and the repeats are always pitches of the same chord. With a gain of 0.3, that first note at level 0.5 returns at 0.15 from 0.22 s and at 0.045 from 0.44 s. The last run note starts at 0.33 s, so its second echo ends at 1.07 s, well inside the 1.5 s clip.

The chime needs more care, because the bell is still ringing when its echo arrives and both have the same frequency. Step 2 uses semitone 10, about 784 Hz. A plain delay of 0.15 s is about 117.6 periods of that tone, so the echo would arrive nearly in opposite phase and take away from the bell. Rounding to 118 periods gives a delay of about 0.1505 s, and the two fundamentals then add up. The shift is far too small to be heard as a change of rhythm. The partial at 2.76 times the fundamental does not line up, but it has the much shorter decay value of 0.08, so this should matter little.

The chime's echo also raises the level near the end of its 0.6 s. If envelope falls exponentially with 0.22 as its time constant, which is probably the case, the dry fundamental is down to about 0.07 there, and the in-phase echoes bring the sum to about 0.13. I therefore want the last 0.1 s of the mixed chime to fade out before finish receives it, so that the added sound does not stop abruptly.

No clip changes length, because the helper drops whatever would fall past the end of the output buffer. The peaks passed on, 0.55 for the chimes and 0.45 for the music, stay the same. Where an echo adds to the loudest moment of a clip, scaling to that peak will probably make the dry notes slightly quieter. That is acceptable for a soft effect, and it is better than raising the overall volume.

The callers need no change. The clip set-up code calls each function once, except progressBarChime, which it calls once for each of the three steps, with the same arguments as before. The existing tests check that step 0 has the frame count of step 1, that step 9 matches step 3 at frame 1000, and the pitch of step 2 using a value of 0.1, which is probably a window in seconds. The chime's echo starts only after about 0.15 s, so such an opening window would differ in scale at most, and the clamped steps still give identical samples.

New tests should pin down the parts that are easy to break. The music should keep its frame count and be silent from just after 9.57 s to the end, which would catch a third repeat or a longer delay. For each chime step, the level shortly after 0.15 s, relative to the opening, should be higher than the bell's own decay alone would give. Step 2 matters most there, because it is the one that an unrounded delay would weaken.

@@ -136,6 +136,34 @@
     }
 }
 
+// The repeats that follow a sound: each comes `delay` seconds after the one before it and is
+// `gain` times as loud.
+struct Echo {
+    double delay;
+    double gain;
+    int repeats;
+};
+
+// Adds `dry` to `out`, followed by its echoes. Whatever would fall past the end of `out` is
+// dropped, so a clip keeps its length.
+void addWithEcho(std::vector<float>& out, const std::vector<float>& dry, const Echo& echo) {
+    const std::size_t delay = samplesFor(echo.delay);
+    std::size_t offset = 0;
+    float level = 1.0f;
+    for (int pass = 0; pass <= echo.repeats && offset < out.size(); ++pass) {
+        const std::size_t count = std::min(dry.size(), out.size() - offset);
+        for (std::size_t i = 0; i < count; ++i) out[offset + i] += level * dry[i];
+        offset += delay;
+        level *= static_cast<float>(echo.gain);
+    }
+}
+
+// The time nearest to `seconds` that holds a whole number of the tone's periods. An echo that
+// late meets a tone still ringing in phase; half a period off, it would cancel part of it.
+double wholePeriods(double seconds, double frequency) {
+    return std::round(seconds * frequency) / frequency;
+}
+
 double noteFrequency(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
@@ -180,8 +208,13 @@
     std::vector<float> out(samplesFor(1.5));
     // C5, E5, G5 and C6 one after another, then the whole chord held.
     const std::array<int, 4> notes{3, 7, 10, 15};
+    constexpr double kStep = 0.11;
+    std::vector<float> run(out.size());
     for (std::size_t i = 0; i < notes.size(); ++i)
-        addNote(out, 0.11 * static_cast<double>(i), 0.3, noteFrequency(notes[i]), 0.5, 0.12);
+        addNote(run, kStep * static_cast<double>(i), 0.3, noteFrequency(notes[i]), 0.5, 0.12);
+    // The echo lags two notes behind, so it falls in with the run's later notes and then the
+    // chord. The chord is held long enough to need none.
+    addWithEcho(out, run, {2.0 * kStep, 0.3, 2});
     for (int n : notes) addNote(out, 0.45, 1.05, noteFrequency(n), 0.3, 0.45);
     // A sprinkle of sparkle over the chord, like the paper falling: high glints, each a short
     // tone under a smooth window, so none of them clicks.
@@ -204,13 +237,20 @@
     std::vector<float> out(samplesFor(0.6));
     // A bell's partials are not whole multiples; 2.76 gives its glassy colour.
     const double f = noteFrequency(notes[static_cast<std::size_t>(clamped - 1)]);
+    // The bell still rings when its echo arrives, so the two have to be in phase.
+    const Echo echo{wholePeriods(0.15, f), 0.3, 2};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         const double v = std::sin(2.0 * kPi * f * t) * envelope(t, 0.002, 0.22) +
                          0.3 * std::sin(2.0 * kPi * f * 2.76 * t) * envelope(t, 0.002, 0.08);
         out[i] = static_cast<float>(v);
     }
-    return finish("ProgressBarChime" + std::to_string(clamped), std::move(out), 0.55f);
+    std::vector<float> echoed(out.size());
+    addWithEcho(echoed, out, echo);
+    // The echoes hold the level up towards the end, so the clip is eased out over a longer
+    // time than the usual tail.
+    fadeTail(echoed, 0.1);
+    return finish("ProgressBarChime" + std::to_string(clamped), std::move(echoed), 0.55f);
 }
 
 Clip engineGo() {
@@ -264,21 +304,28 @@
     // Four bars at 100 beats a minute: a length of whole beats, so the loop keeps time.
     constexpr double kBeat = 0.6;
     constexpr int kBeats = 16;
+    // Echoes half a beat apart: one between the beats, one on the next beat. The tune's last
+    // note starts a beat before its closing rest, so two echoes still end inside the loop; a
+    // third would be cut off at the seam.
+    constexpr Echo kEcho{kBeat * 0.5, 0.35, 2};
     std::vector<float> out(samplesFor(kBeat * kBeats));
+    // The tune is kept apart from the bass, which would turn muddy with an echo.
+    std::vector<float> tune(out.size());
     // A pentatonic tune over a root-fifth bass; -1 is a rest.
     const std::array<int, kBeats> melody{3, 5, 7, 10, 7, 5, 3, -1, 5, 7, 10, 12, 10, 7, 5, -1};
     const std::array<int, 4> bass{-21, -16, -19, -14};  // C3, F3, D3, G3
     for (int b = 0; b < kBeats; ++b) {
         const double start = kBeat * b;
         if (melody[static_cast<std::size_t>(b)] >= 0)
-            addNote(out, start, kBeat * 0.95, noteFrequency(melody[static_cast<std::size_t>(b)]),
+            addNote(tune, start, kBeat * 0.95, noteFrequency(melody[static_cast<std::size_t>(b)]),
                     0.25, 0.25, {1.0, 0.2});
         if (b % 4 == 0)
             addNote(out, start, kBeat * 3.9, noteFrequency(bass[static_cast<std::size_t>(b / 4)]),
                     0.35, 0.9, {1.0, 0.5, 0.25});
     }
-    // No tail fade: every note has ended before the loop point, and a fade would duck the
-    // last beat on every pass.
+    addWithEcho(out, tune, kEcho);
+    // No tail fade: every note and its last echo have ended before the loop point, and a fade
+    // would duck the last beat on every pass.
     normalise(out, 0.45f);
     return pm::platform::AudioClip::mono("BackgroundMusic", kSampleRate, std::move(out));
 }
